The tests of UTF-8 sequences and of text decoding rest mostly on byte strings picked by hand. A wrong bound for a lead byte, a continuation byte or a cut position goes unnoticed unless somebody happened to pick that value.

The tests should also cover the input systematically: every code point, every pair of lead and second byte, a stray byte at any position of a mixed Czech text, and a column field cut at every byte of a sample text. Existing checks must stay as they are, and the program's behaviour must not change.

The rules that these tests guard are mostly rules about ranges. A lead byte is allowed or not, a second byte lies between two limits that depend on the lead, and later bytes lie between 80 and BF. The present cases are rows of a table, each with a name, a text and an expected value. Such a row explains itself well, but it checks just the bytes that it spells.

That leaves room for a mistake between the rows. Suppose the limit for the second byte after E0, which is A0, were also applied to E1. The sequence E1 80 80 spells U+1000 and should have length 3, yet `utf8SequenceLength` would then give 0. Rows such as "three-byte cut after two" or "three-byte with ASCII third" start with E2 and expect 0 anyway, so they cannot reveal this. I could add a row for E1, but the same question returns for the next lead byte.

The input space is small enough to walk through. There are 0x110000 values from U+0000 to U+10FFFF, and 2048 of them are surrogates. I need a reference that does not come from the code under test, so I write a small encoder in the test file, `encodeUtf8`, which follows the bit layout alone. It deliberately does not refuse surrogates, because the three bytes that would spell one are exactly what the functions have to reject.

The first sweep takes each code point, encodes it and expects the length of the encoding, or 0 for a surrogate. It also shortens each encoding to every length from one byte up to one byte less than the whole, and expects 0 each time. For U+1000, the sweep expects 3 for E1 80 80, and 0 for both E1 80 and E1 alone. For U+D800 it expects 0 for ED A0 80, and its two cut forms also give 0.

This sweep shows that good sequences are accepted, but apart from surrogates and cuts it says little about bad ones. Overlong forms and values beyond U+10FFFF never come out of the encoder. So the second sweep goes over all 65536 pairs of lead and second byte, each followed by 80 80, and takes the expected length from a short list of ranges. A pair that fits no range expects 0. For example, C1 80 80 80 expects 0, F4 8F 80 80 expects 4 and F4 90 80 80 expects 0.

I write those ranges out in the test instead of deriving them from `encodeUtf8`. A derived reference would need a set of all valid prefixes, and a failure would be harder to read. Nine ranges can be checked by eye against the rule, and ASCII is simply the range in which any second byte is allowed, because the sequence ends after the first byte.

The third and fourth bytes do not depend on the lead byte, so it is enough to vary them in one three-byte and one four-byte character. Replacing the last byte of E2 82 AC by each of the 256 values must give 3 for 80 to BF and 0 otherwise. For the four-byte character the expected values are 4 and 0. A walk over all four-byte strings would have 2^32 members, which is out of proportion for a unit test.

All these sweeps call the length function at offset 0. The present row "two-byte lead at the end" covers a cut at offset 1, while the rows right after it, for longer sequences, use offset 0. If the remaining length were computed from the whole text instead of from `at`, a cut three-byte or four-byte character after some ASCII could slip through. I therefore add rows with such cuts at offset 2, and one with a lead byte directly before a whole pair.

For `isValidUtf8` I put each code point between "a" and "z" and expect true unless it is a surrogate. This checks that the walk over a text advances by the right number of bytes, since the final "z" must be reached correctly. The table gets a text with a NUL inside, which is valid, and a longer cut at the end, which is not. The decoder gets the same code points in blocks of 256, and each block must come out unchanged. The blocks keep the number of conversions low and also mix characters within one text.

The opposite direction also matters: one bad byte makes the whole text Windows-1250. FF is never part of valid UTF-8, so I insert it at each of the 19 positions of an 18-byte text with two-, three- and four-byte characters. The result must equal `windows1250ToUtf8` of the spoiled text and must itself be valid. After each conversion the unspoiled text goes through the same decoder and must come out as it stands, so that nothing carries over between calls.

Using `windows1250ToUtf8` as the expected value is sound only because that function is itself held against iconv for each byte. In that loop I add one more check: the result for a byte must be one whole sequence, so `utf8SequenceLength` at 0 must equal the size of the string. This holds for the unassigned bytes as well, because U+FFFD is three bytes long, and it connects the two halves of the interface.

The column fields have the subtlest rule. An incomplete sequence at the very end is dropped only if a multi-byte character stands before it; otherwise the field is Windows-1250. I build a field character by character and cut each multi-byte character at every inner byte. The bytes "V-" followed by C5 have no evidence of UTF-8 and must become "V-Ĺ". When the cut falls later, after C4 in "V-Št" plus C4, the result must be "V-Št". At each whole character, the field must come back unchanged.

In the same loop I convert each cut field in two more ways. With a blank after it, the field was not full, so it is Windows-1250 and nothing may be dropped. Through `toUtf8` the cut field is also Windows-1250, because only the column method knows about cuts. The sample field has no blanks of its own, so the only blank is the one that the test adds. Only a two-byte character can be the first multi-byte one in this field, so two table rows cover a three-byte and a four-byte cut without evidence.

The large sweeps use `ASSERT_EQ`, so that a wrong bound stops at the first bad value instead of printing thousands of failures. The failing bytes are added to the message through `testing::PrintToString`, which is evaluated only on failure. The number of calls runs to a few million cheap ones, which should be acceptable for this test program. The tables stay, because a named row is still the best explanation of a single rule, and the introductory comment has to mention the sweeps and more than one column test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,41 @@
 // Pins down how raw report bytes become UTF-8. The tests build up in layers: first the length of a
 // single sequence, then the validity of a whole text, then the decoder, which keeps valid UTF-8
 // and otherwise converts from Windows-1250. That conversion is held against the C library's iconv
-// for all 256 byte values. The last test covers column fields, where a character may be cut at the
-// end. This constant is U+FFFD, the result for a byte that Windows-1250 leaves unassigned.
+// for all 256 byte values. The last tests cover column fields, where a character may be cut at the
+// end. Beside the tables of chosen texts stand sweeps over whole ranges of input, such as every
+// code point or every cut of a field, so that a wrong bound shows even where no row was chosen.
+// This constant is U+FFFD, the result for a byte that Windows-1250 leaves unassigned.
 const std::string fffd = "\xEF\xBF\xBD";
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The UTF-8 form of a code point, put together from the bit layout alone and so independent of the
+// code under test. Surrogates are not refused: the three bytes that would spell one serve as
+// counterexamples.
+std::string encodeUtf8(char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (codePoint < 0x80) {
+    bytes += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    bytes += continuation(0);
+  } else if (codePoint < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes += continuation(6);
+    bytes += continuation(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+    bytes += continuation(12);
+    bytes += continuation(6);
+    bytes += continuation(0);
+  }
+  return bytes;
+}
 
 // The edges come from the second byte: after E0 it must be at least A0, after ED at most 9F, after
 // F0 at least 90 and after F4 at most 8F. So E0 9F BF, which would spell U+07FF in three bytes,
@@ -67,12 +100,80 @@
       {"two-byte lead at the end", "a\xC3", 1, 0},
       {"three-byte cut after two", "\xE2\x82", 0, 0},
       {"four-byte cut after three", "\xF0\x9F\x8C", 0, 0},
+      {"three-byte cut behind ASCII", "ab\xE2\x82", 2, 0},
+      {"four-byte cut behind ASCII", "ab\xF0\x9F\x8C", 2, 0},
+      {"lead before a whole pair", "\xC3\xC3\xA1", 0, 0},
       {"lead followed by ASCII", "\xC3" "A", 0, 0},
       {"three-byte with ASCII third", "\xE2\x82" "A", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.expected);
+  }
+}
+
+// The sweeps stop at the first wrong value, since one wrong bound would otherwise fail thousands
+// of times.
+TEST(Utf8SequenceLength, EveryCodePointWholeAndCut) {
+  for (char32_t codePoint = 0; codePoint <= lastCodePoint; ++codePoint) {
+    const std::string bytes = encodeUtf8(codePoint);
+    const std::size_t expected = isSurrogate(codePoint) ? 0 : bytes.size();
+    ASSERT_EQ(utf8SequenceLength(bytes, 0), expected) << testing::PrintToString(bytes);
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      ASSERT_EQ(utf8SequenceLength(std::string_view(bytes).substr(0, kept), 0), 0u)
+          << testing::PrintToString(bytes) << " cut after " << kept;
+    }
+  }
+}
+
+// The code points above never give an overlong form or a value beyond U+10FFFF. Here every lead
+// byte meets every second byte, and a pair outside these ranges must give 0.
+TEST(Utf8SequenceLength, EveryLeadByteWithEverySecondByte) {
+  struct Range {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned lowestSecond;
+    unsigned highestSecond;
+    std::size_t length;
+  } const ranges[] = {
+      // ASCII ends after one byte, whatever follows.
+      {0x00, 0x7F, 0x00, 0xFF, 1},
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    for (unsigned second = 0; second < 256; ++second) {
+      std::size_t expected = 0;
+      for (const Range& r : ranges) {
+        if (lead >= r.firstLead && lead <= r.lastLead && second >= r.lowestSecond &&
+            second <= r.highestSecond) {
+          expected = r.length;
+        }
+      }
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_EQ(utf8SequenceLength(text, 0), expected) << testing::PrintToString(text);
+    }
+  }
+}
+
+// The limits of the later bytes do not depend on the lead byte, so one character of each length
+// is enough.
+TEST(Utf8SequenceLength, EveryThirdAndFourthByte) {
+  for (const std::string& whole : {"\xE2\x82\xAC"s, "\xF0\x9F\x8C\xA0"s}) {
+    for (std::size_t at = 2; at < whole.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = whole;
+        text[at] = static_cast<char>(value);
+        const std::size_t expected = value >= 0x80 && value <= 0xBF ? whole.size() : 0;
+        ASSERT_EQ(utf8SequenceLength(text, 0), expected) << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -91,10 +192,19 @@
       {"surrogate in the middle", "a\xED\xA0\x80z", false},
       {"overlong in the middle", "a\xC0\xAFz", false},
       {"valid but for the last byte", "\xC3\xA1\xC3\xA1\x80", false},
+      {"NUL inside", "a\0\xC3\xA1"s, true},
+      {"four-byte cut at the end", "\xC3\xA1\xF0\x9F\x8C", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isValidUtf8(c.text), c.expected);
+  }
+}
+
+TEST(IsValidUtf8, EveryCodePointInsideAText) {
+  for (char32_t codePoint = 0; codePoint <= lastCodePoint; ++codePoint) {
+    const std::string text = "a" + encodeUtf8(codePoint) + "z";
+    ASSERT_EQ(isValidUtf8(text), !isSurrogate(codePoint)) << testing::PrintToString(text);
   }
 }
 
@@ -109,6 +219,20 @@
     std::string out;
     decoder.toUtf8(text, out);
     EXPECT_EQ(out, text);
+  }
+}
+
+TEST(TextDecoder, KeepsEveryCodePoint) {
+  TextDecoder decoder;
+  std::string out;
+  // Blocks of 256 code points; those of the surrogates are empty texts.
+  for (char32_t first = 0; first <= lastCodePoint; first += 0x100) {
+    std::string text;
+    for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+      if (!isSurrogate(codePoint)) text += encodeUtf8(codePoint);
+    }
+    decoder.toUtf8(text, out);
+    ASSERT_EQ(out, text) << "block from code point " << static_cast<unsigned long>(first);
   }
 }
 
@@ -151,6 +275,24 @@
   }
 }
 
+// FF never occurs in UTF-8, so wherever it stands, between characters or inside one, the whole
+// text is Windows-1250. The text without it must still pass unchanged right afterwards.
+TEST(TextDecoder, OneStrayByteAnywhereMakesTheTextWindows1250) {
+  const std::string whole = "P\xC5\x99\xC3\xAD" "bram \xE2\x82\xAC \xF0\x9F\x8C\xA0";
+  TextDecoder decoder;
+  std::string out;
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    SCOPED_TRACE("stray byte at " + std::to_string(at));
+    std::string text = whole;
+    text.insert(at, 1, '\xFF');
+    decoder.toUtf8(text, out);
+    EXPECT_EQ(out, windows1250ToUtf8(text));
+    EXPECT_TRUE(isValidUtf8(out));
+    decoder.toUtf8(whole, out);
+    EXPECT_EQ(out, whole);
+  }
+}
+
 // Each call replaces the output string, through either method; a shorter text such as "PER" must
 // leave no tail of the longer one before it.
 TEST(TextDecoder, ReplacesWhatTheOutputHeld) {
@@ -206,6 +348,8 @@
     // Built from a count and a character, so that byte 0 becomes a string of one NUL rather than
     // an empty one.
     const std::string ours = windows1250ToUtf8(std::string(1, static_cast<char>(byte)));
+    // One byte is one character, U+FFFD included.
+    EXPECT_EQ(utf8SequenceLength(ours, 0), ours.size());
     if (reference.empty()) {
       ++unassigned;
       EXPECT_EQ(ours, fffd);
@@ -247,6 +391,8 @@
   } const cases[] = {
       {"two-byte cut after its lead, no UTF-8 before it: Windows-1250", "1995 08 12 13 Nov\xC3", "1995 08 12 13 Nov\xC4\x82"},
       {"three-byte cut, no UTF-8 before it: Windows-1250", "ab\xE2", "ab\xC3\xA2"},
+      {"three-byte cut after two, no UTF-8 before it", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
+      {"four-byte cut after three, no UTF-8 before it", "ab\xF0\x9F\x8C", "ab\xC4\x91\xC5\xBA\xC5\x9A"},
       {"cut after a whole UTF-8 letter", "\xC5\xA0t\xC4\x9Bp\xC3", "\xC5\xA0t\xC4\x9Bp"},
       {"three-byte cut after one, UTF-8 before it", "\xC5\xA0" "ab\xE2", "\xC5\xA0" "ab"},
       {"three-byte cut after two, UTF-8 before it", "\xC5\xA0" "ab\xE2\x82", "\xC5\xA0" "ab"},
@@ -272,5 +418,35 @@
   }
 }
 
+// One field, cut at each of its bytes. A cut inside the first multi-byte character leaves no sign
+// of UTF-8; a cut inside a later one drops just the bytes of that character.
+TEST(TextDecoder, ColumnsCutAtEveryByte) {
+  const std::string characters[] = {"V", "-", "\xC5\xA0", "t", "\xC4\x9B", "\xE2\x82\xAC",
+                                    "p", "\xF0\x9F\x8C\xA0", "\xC3\xA1"};
+  TextDecoder decoder;
+  std::string out;
+  std::string before;
+  bool multiByteBefore = false;
+  for (const std::string& character : characters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string field = before + character.substr(0, kept);
+      SCOPED_TRACE(testing::PrintToString(field));
+      decoder.columnsToUtf8(field, out);
+      EXPECT_EQ(out, multiByteBefore ? before : windows1250ToUtf8(field));
+      // With a blank behind it the field was not full, so nothing was cut.
+      decoder.columnsToUtf8(field + " ", out);
+      EXPECT_EQ(out, windows1250ToUtf8(field + " "));
+      // Only the column method allows for a cut.
+      decoder.toUtf8(field, out);
+      EXPECT_EQ(out, windows1250ToUtf8(field));
+    }
+    before += character;
+    multiByteBefore = multiByteBefore || character.size() > 1;
+    SCOPED_TRACE(testing::PrintToString(before));
+    decoder.columnsToUtf8(before, out);
+    EXPECT_EQ(out, before);
+  }
+}
+
 }  // namespace
 }  // namespace meteor_output
